The tests for CClockDisplay never copy, assign or reset a display, although the class documents all three. A copy shares the canvas and timer and takes over the place and sprite id, while Reset leaves the display without either window. A mistake there could put a second clock on the canvas, or let a reset display stop a timer it no longer owns, and the tests would still pass. Please cover copy construction, assignment and Reset, checking the clock sprite and timer that the live room would see. The behaviour of the program should not change.

The tests treat CClockDisplay as one object that receives its canvas and timer and is then shown and ticked. The class also has a hand-written copy constructor and assignment operator, and a Reset. Its header gives them a definite contract: a copy shares the canvas and the timer, copies the position and the sprite id, and keeps the target's own description. Reset takes the display back to having no canvas or timer window. No test here uses any of the three, so that contract rests on the comment alone.

The gap matters because hand-written copy operations go wrong quietly. If the copy constructor forgot the canvas, the code would still compile and the copy's calls would simply do nothing to the clock sprite, since a canvas without a window ignores every operation. If assignment skipped the sprite id, the target would go on with a stale one. With the present tests, neither mistake would make any check fail.

For copy construction I show the clock through m_clock, build a copy and work only through the copy. After one second of virtual time, copy.Tick() has to turn the text of the single clock sprite into "10:30:1", because the fixture starts at 10:30:00. A copy with a canvas of its own would leave the text at "10:30". This checks the sharing by its effect on the canvas, which says more than comparing handles would.

The copy then calls Show with the small font and BLUE. The clock is already on the canvas, so there must still be exactly one sprite, with the id that m_clock holds, the new colour and the coordinates that the copy worked out. The source's own coordinates must stay as they were, because the position is a plain value in each display and only the canvas and timer are shared. I store sourceX and sourceY before copying so that this check does not depend on how wide the fonts measure.

The shared timer needs a check of its own, and I prefer stopping it to starting it. The header says that Show starts the timer and that a clock already shown is restyled instead, which leaves it unclear whether a restyle restarts a stopped timer. Tick is documented to stop the timer when there is no clock sprite. So I remove the sprite, set the copy's id to -1 and tick the copy, after which m_timer must no longer be running. A copy that had lost the timer would leave m_timer running.

Assignment needs a target that already has a different state, otherwise a skipped member could go unnoticed. The target therefore starts without a canvas or a timer and is shown once. That call must leave the fixture's canvas empty and m_timer stopped, which proves that the target is not connected to either. It also gives the target a place worked out for FONT_CLOCK, and probably a failed sprite id as well.

Next, m_clock is placed for the small font and assigned to the target, and the sprite id and both coordinates must match. The following Show on the target must put one clock on the canvas with the text "10:30" in BLUE, and m_timer must run at an interval of 1000. Before the assignment the same kind of call reached neither the canvas nor the timer, so the two halves of the test show what assignment adds.

For Reset, the important point is that it lets go of the shared handles and does not destroy what lies behind them. The live room keeps its own handles to the same canvas and timer, so a reset that removed the sprite or stopped the timer would reach outside the display. After Show and Reset, the test calls Show with the small font and BLUE, then Tick. The clock must still read "10:30" in RED, even though virtual time has moved to 10:30:01, and m_timer must still run. Calling Show before Tick is deliberate. Show probably leaves the failed id of -1, and a Tick in that state would stop m_timer if the display still held it.

I leave two things out of the checks. The target's own description is private to the display, and nothing on the canvas shows it directly, so a check would have to guess at internals. I also do not check the coordinates after Reset. The header says "back to the constructed state", but it then names only the canvas, the timer and the description, and I do not want a test to rest on my own reading of the rest.

Comparing places takes two probe calls on each side, and both the copy test and the assignment test need it. I put that in ExpectSamePlace in the fixture, next to the members that the tests use. CClockDisplayProbe already reads both coordinates, so the production class needs no new accessor. I considered an equality operator on CClockDisplay, but that would add an interface to the program only for tests.

The new tests also need the small font, which so far is spelled out in two tests as a local string. A third and a fourth spelling could drift apart, so it becomes FONT_SMALL beside FONT_CLOCK. Both existing tests initialise their smallFont from it. The value is the same text, "宋体, 5, 0, 0, 0, 0, 0", so their measurements and expectations do not move. I keep the local std::string variables, because the lines that use them then stay as they are.

The comment at the top of the file sums up the behaviour that the tests pin down, so it gains a sentence on copies and Reset. All the new checks use the fixture's canvas and timer, virtual time and calls that the headers declare. They need no new include, and the program itself is not touched. If one of them fails later, its test name says whether copying, assignment or Reset has broken.

@@ -4,7 +4,8 @@
  * the same sprite. Tick rewrites the text from virtual time and stops the timer when no clock was
  * ever added. Placement keeps a saved place only when the widest text fits right of it; otherwise
  * it computes an automatic place and saves that back. The display must get its canvas and timer
- * before the first Show.
+ * before the first Show. A copy works on the canvas and timer of its source; Reset lets go of
+ * both and leaves the clock on the canvas and the running timer alone.
  */
 #include "element_fixture.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* FONT_CLOCK = "宋体, 20, 1, 0, 0, 0, 0";
+constexpr const char* FONT_SMALL = "宋体, 5, 0, 0, 0, 0, 0";
 constexpr std::uint32_t RED = 0x0000FF;
 constexpr std::uint32_t BLUE = 0xFF0000;
 
@@ -52,6 +54,12 @@
         m_clock.SetClockTimer(m_timer);
     }
 
+    // Both displays hold the same place for the clock.
+    static void ExpectSamePlace(const CClockDisplay& a, const CClockDisplay& b) {
+        EXPECT_EQ(CClockDisplayProbe(a).GetX(), CClockDisplayProbe(b).GetX());
+        EXPECT_EQ(CClockDisplayProbe(a).GetY(), CClockDisplayProbe(b).GetY());
+    }
+
     CTimer m_timer;
     CClockDisplay m_clock;
 };
@@ -59,7 +67,7 @@
 // Automatic placement: near the top right, then saved. A saved place survives only when eight
 // times the widest clock text fits right of it.
 TEST_F(ClockDisplayTest, PlacesAutomaticallyUnlessTheSavedPlaceFits) {
-    const std::string smallFont = "宋体, 5, 0, 0, 0, 0, 0";
+    const std::string smallFont = FONT_SMALL;
     const int smallWidest = MeasureTextWidth("23:59:59", smallFont);
     ASSERT_GT(smallWidest, 0);
     // The test relies on x + 20 + 8 × widest ≤ 450 for a saved x of 10, so the small font is
@@ -122,7 +130,7 @@
     const std::string firstFont = clocks[0].font;
     // Drags the clock; the second Show re-places it for the new font, overriding the drag.
     m_canvas.MoveSprite(clocks[0].id, 1, 2);
-    const std::string smallFont = "宋体, 5, 0, 0, 0, 0, 0";
+    const std::string smallFont = FONT_SMALL;
     m_clock.Show(smallFont, BLUE);
     clocks = Named(SPRITE_CLOCK);
     ASSERT_EQ(clocks.size(), 1U);
@@ -177,4 +185,73 @@
     EXPECT_TRUE(m_canvas.ListSprites().empty());
 }
 
+// A copy ticks and restyles the clock its source added, and stops the timer they share.
+TEST_F(ClockDisplayTest, CopyDrivesTheClockOfItsSource) {
+    m_clock.Show(FONT_CLOCK, RED);
+    const int sourceX = CClockDisplayProbe(m_clock).GetX();
+    const int sourceY = CClockDisplayProbe(m_clock).GetY();
+    CClockDisplay copy(m_clock);
+    EXPECT_EQ(copy.GetSpriteId(), m_clock.GetSpriteId());
+    ExpectSamePlace(copy, m_clock);
+
+    ptest::AdvanceVirtualTime(1000);
+    copy.Tick();
+    std::vector<CSpriteRecord> clocks = Named(SPRITE_CLOCK);
+    ASSERT_EQ(clocks.size(), 1U);
+    EXPECT_EQ(clocks[0].text, "10:30:1");
+
+    copy.Show(FONT_SMALL, BLUE);
+    clocks = Named(SPRITE_CLOCK);
+    ASSERT_EQ(clocks.size(), 1U);
+    EXPECT_EQ(clocks[0].id, m_clock.GetSpriteId());
+    EXPECT_EQ(clocks[0].textColor, BLUE);
+    EXPECT_EQ(clocks[0].x, CClockDisplayProbe(copy).GetX());
+    EXPECT_EQ(clocks[0].y, CClockDisplayProbe(copy).GetY());
+    // The place is each display's own once copied.
+    EXPECT_EQ(CClockDisplayProbe(m_clock).GetX(), sourceX);
+    EXPECT_EQ(CClockDisplayProbe(m_clock).GetY(), sourceY);
+
+    // With the clock gone, a tick of the copy stops the timer handed to the source.
+    m_canvas.RemoveSprite(copy.GetSpriteId());
+    copy.SetSpriteId(-1);
+    copy.Tick();
+    EXPECT_FALSE(m_timer.IsRunning());
+}
+
+TEST_F(ClockDisplayTest, AssignmentHandsOverCanvasTimerPlaceAndSpriteId) {
+    // Shown without a canvas and a timer, the target reaches neither of the fixture's.
+    CClockDisplay target;
+    target.Show(FONT_CLOCK, RED);
+    EXPECT_TRUE(m_canvas.ListSprites().empty());
+    EXPECT_FALSE(m_timer.IsRunning());
+
+    m_clock.Place(FONT_SMALL);
+    target = m_clock;
+    EXPECT_EQ(target.GetSpriteId(), m_clock.GetSpriteId());
+    ExpectSamePlace(target, m_clock);
+
+    target.Show(FONT_SMALL, BLUE);
+    const std::vector<CSpriteRecord> clocks = Named(SPRITE_CLOCK);
+    ASSERT_EQ(clocks.size(), 1U);
+    EXPECT_EQ(clocks[0].id, target.GetSpriteId());
+    EXPECT_EQ(clocks[0].text, "10:30");
+    EXPECT_EQ(clocks[0].textColor, BLUE);
+    EXPECT_TRUE(m_timer.IsRunning());
+    EXPECT_EQ(m_timer.GetInterval(), 1000);
+}
+
+// After Reset the display changes neither the clock it had shown nor the timer it had started.
+TEST_F(ClockDisplayTest, ResetLetsGoOfTheCanvasAndTheTimer) {
+    m_clock.Show(FONT_CLOCK, RED);
+    m_clock.Reset();
+    ptest::AdvanceVirtualTime(1000);
+    m_clock.Show(FONT_SMALL, BLUE);
+    m_clock.Tick();
+    const std::vector<CSpriteRecord> clocks = Named(SPRITE_CLOCK);
+    ASSERT_EQ(clocks.size(), 1U);
+    EXPECT_EQ(clocks[0].text, "10:30");
+    EXPECT_EQ(clocks[0].textColor, RED);
+    EXPECT_TRUE(m_timer.IsRunning());
+}
+
 } // namespace
